The texel tests leave several of the helpers in Texels.h without direct checks. The sizes that componentSize and texelSize give, the distance rowStride puts between rows, the contents of filledImage and the result of depthComponent are not covered. Integer clear values, the packed type for Depth24Stencil8, the stencil clamp for Depth32FStencil8, some numeric conversion limits and Mesa versions with a different major number are missing too. Errors there would put wrong bytes into textures without any test failing. Please cover these cases with expectations that follow from the documented behaviour, keeping every existing check.

The helpers under test are plain arithmetic on client memory, and nothing in them needs an OpenGL context. That makes them cheap to test, and it also makes mistakes quiet: a wrong stride or an unscaled depth raises no error, it just ends up as wrong texels. So I want each helper's documented contract pinned by concrete numbers, and I keep the program itself untouched.

The first gap is sizes. componentSize promises the bytes of one component and 0 for packed or unknown types, while texelSize includes the packed types. The two therefore disagree on purpose for UInt248: the component size is 0 and the texel size is 4. If a rewrite made them agree, image sizes would go wrong in one direction or the other, so I check both sides of that difference. I add Float32UInt248Rev with 8 bytes for the same reason, and a zero format and a zero type, which have no known size.

For the component sizes I prefer a small table with a loop. The cases differ only in type and number, and printing the type on failure tells me which entry broke. For the texel sizes I write the checks out, because each one stands for a different idea: three channels of one byte give 3, four half floats give 8, three integers give 12, and a packed type counts once for the whole texel.

The second gap is layout. The documented contract of filledImage says that every texel is a copy of the given one, laid out as imageSize says. Checking only the total length would miss an error in the middle. The useful example is a 3 by 2 image of DepthStencil with UInt248: a row holds 12 bytes of texels, the alignment is 8, so the stride is 16 and the whole image takes 16 plus 12, which is 28 bytes. The second row has to begin at offset 16. A fill that packs its texels tightly would put the fourth copy at offset 12 instead, and the last copy at offset 20 rather than 24.

I read the texels back at offsets 0, 4, 8, 16, 20 and 24 and say nothing about the four bytes from 12 to 15. Those are padding, and the contract gives them no value, so a check there would forbid a harmless choice. The size is asserted before the loop, which keeps a short image from being read past its end. As a counterpart I fill an RGB image of unsigned bytes, where a row is 9 bytes with no padding and the 18 bytes must simply repeat 1, 2, 3.

Reading a 32-bit texel out of a byte vector calls for std::memcpy, since a pointer cast would break the aliasing rules. That is the one new standard header the tests need, and the same call serves the depth components further on. For the RGB bytes std::to_integer is enough and keeps the comparison readable.

The third gap is clear values. The checks beside the new ones cover a float depth and a stencil of 200, but a float depth cannot show whether integers are scaled. The documentation says integers stay as they are for depth and for integer formats. With a UShort depth of 1 the expected depth is 1.0; an implementation that scaled it like a colour would return 1/65535, about 0.000015, and neither of those two checks would notice. For RGBAInteger I check the signed array with a negative number in it, and the unsigned array with the words 0x80000000 and 0xFFFFFFFF, which a detour through a signed int would probably spoil.

depthComponent is the other half of that rule, and it deserves its own test. Transfers read integers as fractions of their range, so a depth of 1 has to leave as 0xFFFF for a UShort, and a depth of 0 as 0. Passing the 1 through unchanged would look plausible and would mean almost no depth at all. I read the full value first and the zero second into the same variable, so the second check cannot pass on the variable's initial value. A float of 0.25 has to come back as 0.25, since floats are not fractions of a range. I leave out integer depths other than 0 and 1, because the wording "all of it or nothing" does not spell out where the boundary lies.

For packing, the existing checks look at the type and words of the Depth32FStencil8 layout for a stencil of 9, which needs no clamping. I add the packed type of the 24-bit format, UInt248, and a stencil of 300 in the float format, which must become 255. The clamp is documented for the function as a whole, so both layouts owe it. I do not test a depth outside 0 to 1 in the float layout, because the documentation does not promise a clamp there.

The conversions are tested beside toUInt of NaN and 5e9. What remains is the other end of each type: toInt(1e30) must give the largest int, toInt of NaN must give 0, toUInt(-1.0) must saturate to 0 instead of wrapping to 0xFFFFFFFF, and toUInt(1.9) must give 1. These are the inputs where a bare cast is undefined or rounds differently from what a reader expects.

The Mesa cases next to 21.1.9 need versions whose minor number points the wrong way. For 22.0.5 the minor number 0 is below 2, yet the version is newer than 21.2, so no workaround is needed. For 20.3.5 the minor number 3 is above 2, yet the version is older and the workaround is needed. A comparison that required major and minor to pass separately would fail on the first, and one that looked at the minor alone would fail on both.

All of these expectations come from the documented contracts or follow from them by arithmetic, so they should hold for the present program. Where the contract is silent I stay silent as well, which leaves room to change the implementation. The existing checks keep their values and order, and the additions sit beside the cases they extend, so a failure still points to one rule.

@@ -6,6 +6,7 @@
 #include <Eigen/Core>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -42,6 +43,50 @@
     EXPECT_EQ(imageSize(3, 2, PixelFormat::DepthStencil, PixelType::Float32UInt248Rev), 48U);
 }
 
+TEST(Texels, PackedTypesHaveATexelSizeButNoComponentSize) {
+    const struct {
+        PixelType type;
+        int size;
+    } components[] = {
+        {PixelType::Byte, 1},    {PixelType::UShort, 2},
+        {PixelType::HFloat, 2},  {PixelType::Int, 4},
+        {PixelType::Float, 4},   {PixelType::Double, 8},
+        {PixelType::UInt248, 0}, {PixelType::Float32UInt248Rev, 0},
+        {PixelType{}, 0},
+    };
+    for (const auto& c : components)
+        EXPECT_EQ(componentSize(c.type), c.size) << c.type;
+    // A component counts once for each channel, a packed type once for the whole texel.
+    EXPECT_EQ(texelSize(PixelFormat::RGB, PixelType::UByte), 3U);
+    EXPECT_EQ(texelSize(PixelFormat::BGRA, PixelType::HFloat), 8U);
+    EXPECT_EQ(texelSize(PixelFormat::RGBInteger, PixelType::Int), 12U);
+    EXPECT_EQ(texelSize(PixelFormat::DepthStencil, PixelType::UInt248), 4U);
+    EXPECT_EQ(texelSize(PixelFormat::DepthStencil, PixelType::Float32UInt248Rev), 8U);
+    // Without a known format or type there is no size.
+    EXPECT_EQ(texelSize(PixelFormat{}, PixelType::UByte), 0U);
+    EXPECT_EQ(texelSize(PixelFormat::RGBA, PixelType{}), 0U);
+}
+
+TEST(Texels, FilledImagesRepeatTheTexelInEveryRow) {
+    // Three texels of 4 bytes are padded from 12 to 16, so the second row begins at 16.
+    EXPECT_EQ(rowStride(3, PixelFormat::DepthStencil, PixelType::UInt248), 16U);
+    const std::uint32_t texel = 0x12345678;
+    const auto padded = filledImage(3, 2, PixelFormat::DepthStencil, PixelType::UInt248, &texel);
+    ASSERT_EQ(padded.size(), 28U);
+    for (const std::size_t offset : {0U, 4U, 8U, 16U, 20U, 24U}) {
+        std::uint32_t copy = 0;
+        std::memcpy(&copy, padded.data() + offset, sizeof copy);
+        EXPECT_EQ(copy, texel) << offset;
+    }
+    // Rows of three RGB bytes follow each other without a gap.
+    EXPECT_EQ(rowStride(3, PixelFormat::RGB, PixelType::UByte), 9U);
+    const std::uint8_t rgb[] = {1, 2, 3};
+    const auto tight = filledImage(3, 2, PixelFormat::RGB, PixelType::UByte, rgb);
+    ASSERT_EQ(tight.size(), 18U);
+    for (std::size_t i = 0; i < tight.size(); ++i)
+        EXPECT_EQ(std::to_integer<int>(tight[i]), rgb[i % 3]) << i;
+}
+
 TEST(Texels, ClearValuesScaleColoursButNeitherDepthNorStencil) {
     const std::int8_t bytes[] = {127, -127, 0, 1};
     const auto color = clearValue(PixelFormat::RGBA, PixelType::Byte, bytes).color;
@@ -54,6 +99,29 @@
     EXPECT_EQ(clearValue(PixelFormat::DepthComponent, PixelType::Float, &depth).depth, 0.25F);
     const std::uint8_t stencil = 200;
     EXPECT_EQ(clearValue(PixelFormat::StencilIndex, PixelType::UByte, &stencil).stencil, 200);
+    // An integer depth of 1 stays 1 and does not become 1/65535.
+    const std::uint16_t one = 1;
+    EXPECT_EQ(clearValue(PixelFormat::DepthComponent, PixelType::UShort, &one).depth, 1.0F);
+    // Integer formats take the numbers as they are.
+    const std::int32_t ints[] = {-5, 7, 0, 100000};
+    EXPECT_EQ(clearValue(PixelFormat::RGBAInteger, PixelType::Int, ints).signedIntegers,
+              (std::array<int, 4>{-5, 7, 0, 100000}));
+    EXPECT_EQ(clearValue(PixelFormat::RGBAInteger, PixelType::UInt, words).unsignedIntegers,
+              (std::array<unsigned int, 4>{0x80000000, 3, 0, 0xFFFFFFFF}));
+}
+
+TEST(Texels, DepthComponentsOfIntegersAreAllOrNothing) {
+    // Transfers read integers as fractions of their range, so a depth of 1 is the largest value.
+    const std::uint16_t full = 1, none = 0;
+    std::uint16_t component = 0;
+    std::memcpy(&component, depthComponent(PixelType::UShort, &full).data(), sizeof component);
+    EXPECT_EQ(component, 0xFFFF);
+    std::memcpy(&component, depthComponent(PixelType::UShort, &none).data(), sizeof component);
+    EXPECT_EQ(component, 0);
+    const float quarter = 0.25F;
+    float copy = 0.0F;
+    std::memcpy(&copy, depthComponent(PixelType::Float, &quarter).data(), sizeof copy);
+    EXPECT_EQ(copy, 0.25F);
 }
 
 TEST(Texels, DepthAndStencilArePackedAndClamped) {
@@ -67,6 +135,9 @@
     // Depth is clamped to 0 and the stencil to 255.
     EXPECT_EQ(word(-2, 300), 0x000000FFU);
     EXPECT_EQ(word(std::nan(""), -1), 0U);
+    EXPECT_EQ(packDepthStencil(InternalFormat::Depth24Stencil8, 1.0, 255).type, PixelType::UInt248);
+    // The stencil beside a float depth is clamped to 255 as well.
+    EXPECT_EQ(packDepthStencil(InternalFormat::Depth32FStencil8, 0.25, 300).words[1], 255U);
     const auto packed = packDepthStencil(InternalFormat::Depth32FStencil8, 0.25, 9);
     EXPECT_EQ(packed.type, PixelType::Float32UInt248Rev);
     // The 32-bit float layout takes two words: the bits of the float, then the stencil.
@@ -76,6 +147,10 @@
     EXPECT_EQ(toInt(-1.9), -1);
     EXPECT_EQ(toUInt(5e9), 0xFFFFFFFFU);
     EXPECT_EQ(toUInt(std::nan("")), 0U);
+    EXPECT_EQ(toInt(1e30), std::numeric_limits<int>::max());
+    EXPECT_EQ(toInt(std::nan("")), 0);
+    EXPECT_EQ(toUInt(-1.0), 0U);
+    EXPECT_EQ(toUInt(1.9), 1U);
 }
 
 // In these cases Mesa from 21.2 on needs no workaround, while older Mesa, another vendor and an
@@ -85,6 +160,9 @@
         {"4.5 (Core Profile) Mesa 22.3.6", false},
         {"4.6 Mesa 21.2", false},
         {"4.6 Mesa 21.1.9", true},
+        // The minor number counts only when the major one is 21.
+        {"4.6 Mesa 22.0.5", false},
+        {"4.6 Mesa 20.3.5", true},
         {"4.6.0 NVIDIA 535.54", true},
         {"", true},
     };
